The report benchmarks settle their slip without naming a bet, so they time only the classic report, written from the tables' doubles. A named bet's report takes a different route: every amount is rounded from the exact money, and a bets line follows it. Nothing here measures that work, so a slowdown in it would go unnoticed. Please add timings for a named bet over the same eight each-way selections: its returns report, its whole report with the bets line, and its money as decimal texts. The existing benchmarks should keep their names and measure what they do today.

The fixture `EightEachWay` builds one slip of eight winners each way at a stake of "0.50" and settles it in its constructor, so that the benchmarks time only the writing. It never sets `slip.bet`, and it calls `Settle` with the default mode. That combination settles every fold size as an unnamed bet, and `WriteReturnsReport` then writes the classic report from the doubles in the result tables.

The report code has a second route. When a named bet is settled with `SettleMode::ExactReport`, each line's exact return is kept, and every return, total and grand total is the exact amount rounded to the region's currency digits. Formatting a double and rounding a fraction are different kinds of work, so a timing of the first says little about the second. Today this file has no figure for the second, nor for the bets line that only a named bet has.

One line of the slip shows the difference. The double of the first price, "5/2", and the fourth, "11/10", returns 0.50 times 3.5 times 2.1, which is exactly 3.675. The classic route starts from the double stored for that return and writes it with two decimals. The exact route starts from the fraction 147/40 and has to round a true half, which becomes 3.68 under `Rounding::Nearest`. The present benchmarks perform only the first of these.

For the bet I choose "lucky255". A Goliath would also need eight selections, but it leaves out the singles, so its report would be shorter and the two timings would not be comparable. A Lucky 255 makes every fold size from singles to the 8-fold, which gives the same 255 win lines and 255 place lines that the slip without a bet settles. Any gap between the two report timings then comes from how the amounts are produced and not from how many there are.

I extend the existing fixture and do not write a second one. The prices, results and terms have to be identical for the comparison to mean anything, and a copy of them could drift. The constructor takes an optional bet name that defaults to a null pointer, so `const EightEachWay slip;` still compiles, leaves `slip.bet` null and settles with `SettleMode::Report`, which is already the default mode of `Settle`. The existing benchmarks therefore measure the same work as before.

The mode follows from the bet, so it is not a second parameter. A named bet settled with plain `Report` would have no exact line returns, and its report would fall back to the classic one. If the caller had to pass both, it could pass a name, forget the mode and quietly time the wrong route. Deriving one from the other rules that out.

A wrong name needs the same care. `FindBet` gives a null pointer for a name it does not know, and a null bet is precisely how a slip asks for every fold size. A misspelt name would therefore produce a plausible timing of the classic report under the new benchmark's name. The constructor aborts in that case, as it already does when the slip fails to settle all eight selections both ways.

After settling, I check a named bet further: it must have 510 lines, its money must be known, and its exact line returns must be known. The existing check on the win and place counts covers the selections that counted, but it says nothing about which lines the bet made of them or whether the exact figures were kept. The added conditions apply only when a bet is named, so the unnamed slip is held to the same check as today.

I want three timings because they separate the costs. The first calls `WriteReturnsReport` on the named bet and is the direct counterpart of the classic report benchmark. The second calls `WriteSettlementReport`, which adds the bets line, beginning with "Bets: 510" and an outlay of 255.00 in pounds for this slip. The third calls `WriteMoneyTexts`, which turns the outlay, the returns, the profit and the win and place parts into decimal texts without any view at all.

For the whole report I pass an empty list of notes. The notes are the caller's own strings, and this slip uses the default rules, so inventing some would only time the appending of arbitrary text. The rounding comes from `settlement.rounding`, so the bets line is rounded the same way as the lines above it. The view, and in the third benchmark the `MoneyTexts`, live outside the timed loop, so after the first iteration the loop mostly reuses storage, as the classic report benchmark already does with its view.

I leave RTF out for the named bet. `WriteRtf` takes only a finished `Document`, and the existing RTF benchmark already times it on a report with as many returns. A variant for the named bet would mostly repeat that measurement on slightly different digits. I also keep to one rounding, because the aim is to cover the route, and `Rounding::Down` can be added later if its cost ever becomes a question.

There is no separate test to write, since the fixture's own checks do that job: the run stops if the bet is unknown, if its line count is not 510, or if the exact money is missing. What still has to be confirmed by running it is that all three new benchmarks appear next to the old ones and complete. I expect the exact report to be probably slower than the classic one, but I set no threshold, because the purpose is to have a figure to compare against when the report code changes.

@@ -1,5 +1,8 @@
 // The whole report of eight selections each way (255 win and 255 place returns) into the
-// plain view, the same report written as RTF, and its returns in the two-decimal format.
+// plain view, the same report written as RTF, and its returns in the two-decimal format; then
+// a named bet of the same lines, whose report is written from its exact money: its returns,
+// its whole report with the bets line, and its money as decimal texts.
+#include "engine/Bets.h"
 #include "engine/Settle.h"
 #include "report/NumberFormat.h"
 #include "report/PlainTextView.h"
@@ -19,16 +22,24 @@
 namespace {
 
 // Settles the slip once, at construction, so the benchmarks time only the writing of its report.
-// The region gives a currency symbol and two decimal digits.
+// Without a bet's name the slip settles every fold size, and its report is the classic one from
+// the tables' doubles; a named bet keeps each line's exact return, and its report is written
+// from those. The region gives a currency symbol and two decimal digits.
 struct EightEachWay {
     tallimo::Settlement settlement;
     tallimo::RegionalSettings region;
 
-    EightEachWay() {
+    explicit EightEachWay(const char* betName = nullptr) {
         using tallimo::PlaceTerms;
         tallimo::Slip slip;
         slip.stake = "0.50";
         slip.mode = tallimo::Mode::EachWay;
+        if (betName != nullptr) {
+            slip.bet = tallimo::FindBet(betName);
+            // An unknown name would leave the slip without a bet, and time the classic report.
+            if (slip.bet == nullptr)
+                std::abort();
+        }
         // Fractional, dashed and decimal prices, all won, with quarter terms on even positions and
         // fifth terms on odd ones.
         constexpr std::array<const char*, 8> kPrices{"5/2", "6-4", "2.50", "11/10",
@@ -39,10 +50,15 @@
             selection.result = tallimo::Result::Won;
             selection.terms = i % 2 == 0 ? PlaceTerms::Quarter : PlaceTerms::Fifth;
         }
-        tallimo::Settle(slip, settlement);
+        tallimo::Settle(slip, settlement,
+                        slip.bet != nullptr ? tallimo::SettleMode::ExactReport : tallimo::SettleMode::Report);
         // With no benchmark state to skip with, a slip that does not settle all eight selections
         // both ways ends the run.
         if (!settlement.problems.empty() || settlement.win.count != 8 || settlement.place.count != 8)
+            std::abort();
+        // So does a named bet of other lines than the 255 each way, or without its exact money.
+        if (slip.bet != nullptr &&
+            (settlement.bets != 510 || !settlement.moneyKnown || !settlement.lineMoneyKnown))
             std::abort();
         region.currencySymbol = "\xC2\xA3";
         region.currencyDigits = 2;
@@ -60,6 +76,35 @@
     }
 }
 BENCHMARK(BM_WriteReturnsReportEightSelectionsEachWay);
+
+// The bet of the exact reports: every fold size of eight selections, so its report lists as many
+// returns as the one without a bet.
+constexpr const char* kNamedBet = "lucky255";
+
+// The named bet's returns report, each amount rounded from the exact money.
+void BM_WriteReturnsReportNamedBetEachWay(benchmark::State& state) {
+    const EightEachWay slip(kNamedBet);
+    tallimo::PlainTextView view;
+    for (auto _ : state) {
+        tallimo::WriteReturnsReport(view, slip.settlement, slip.region);
+        benchmark::DoNotOptimize(view.document().paragraphs.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteReturnsReportNamedBetEachWay);
+
+// The named bet's whole report: its returns report, then its bets line. The slip has no notes.
+void BM_WriteSettlementReportNamedBetEachWay(benchmark::State& state) {
+    const EightEachWay slip(kNamedBet);
+    const std::vector<std::string> notes{};
+    tallimo::PlainTextView view;
+    for (auto _ : state) {
+        tallimo::WriteSettlementReport(view, slip.settlement, slip.region, slip.settlement.rounding, notes);
+        benchmark::DoNotOptimize(view.document().paragraphs.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteSettlementReportNamedBetEachWay);
 
 void BM_WriteRtfEightSelectionsEachWay(benchmark::State& state) {
     const EightEachWay slip;
@@ -111,6 +156,20 @@
 }
 BENCHMARK(BM_WriteFixedOfReturns);
 
+// The named bet's outlay, returns, profit, win and place as decimal texts, without a view.
+void BM_WriteMoneyTextsNamedBetEachWay(benchmark::State& state) {
+    const EightEachWay slip(kNamedBet);
+    // The same texts are written over in every iteration.
+    tallimo::MoneyTexts texts;
+    for (auto _ : state) {
+        tallimo::WriteMoneyTexts(slip.settlement, slip.region.currencyDigits, slip.settlement.rounding,
+                                 texts);
+        benchmark::DoNotOptimize(texts.returns.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteMoneyTextsNamedBetEachWay);
+
 } // namespace
 
 BENCHMARK_MAIN();
